The inner glow does not work on pictures in cairo's RGB24 format. Their unused top byte is taken for alpha, so the glow can be missing or arbitrary. Treat such pictures as fully covered, glowing inside their edges, and keep ARGB32 results as they are.

The present code reads coverage from the top byte of each 32-bit pixel in two spots. The loop that fills rim stores one minus that byte over 255, and the painting loop takes a from p >> 24 and skips the pixel when a is 0. This is right for ARGB32. In RGB24, however, cairo leaves the top byte undefined, although every pixel of such a picture is opaque.

Take a white RGB24 pixel stored as 0x00ffffff. Today its rim value is 1.0, as if nothing were drawn there, and a is 0, so the painting loop skips it. If the same pixel happens to be stored as 0xffffffff, its rim value is 0.0 and a is 255. The same visible colour is therefore handled in opposite ways. With the format taken into account, both give a rim value of 0.0 and an a of 255. An ARGB32 pixel such as 0x80404040 keeps its a of 128 and its rim value of about 0.498.

I want one small function that answers how covered a pixel is, with the format looked up once per picture. Both loops have to use it: if only the rim were corrected, the painting loop would still skip pixels whose top byte is 0. I could instead write 255 into every top byte before the first loop, but that adds a pass over the picture and writes to pixels that the glow never reaches. The comment on premultiplied ARGB also needs to mention the second format.

A fully covered picture has no uncovered pixels of its own, so its glow can come only from outside its bounds, which the filter's contract counts as uncovered. With both radii at 0, an RGB24 picture therefore stays as it is. The renderer probably passes ARGB32 pictures, so its output should not move. A test should paint the same RGB24 picture once with top bytes of 0 and once with 255, then expect equal colours with a glow at the border. An ARGB32 case with partial alpha should pin the existing results.

@@ -51,24 +51,31 @@
     return reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride) + x;
   };
 
+  // A pixel's coverage, 0 to 255. RGB24 has no transparency and leaves the top byte undefined, so
+  // all of its pixels count as covered, and the glow comes only from beyond the picture's edges.
+  const bool opaque = cairo_image_surface_get_format(picture) == CAIRO_FORMAT_RGB24;
+  auto alphaOf = [opaque](uint32_t argb) -> uint32_t { return opaque ? 0xffu : argb >> 24; };
+
   std::vector<float> rim(static_cast<size_t>(w) * static_cast<size_t>(h));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      rim[static_cast<size_t>(y) * w + x] = 1.0f - static_cast<float>(*pixel(x, y) >> 24) / 255.0f;
+      rim[static_cast<size_t>(y) * w + x] =
+          1.0f - static_cast<float>(alphaOf(*pixel(x, y))) / 255.0f;
   std::vector<float> scratch;
   if (radiusX > 0)
     for (int y = 0; y < h; ++y) blurLine(&rim[static_cast<size_t>(y) * w], w, 1, radiusX, scratch);
   if (radiusY > 0)
     for (int x = 0; x < w; ++x) blurLine(&rim[static_cast<size_t>(x)], h, w, radiusY, scratch);
 
-  // Premultiplied ARGB: the glow goes over the picture, masked by the picture's alpha.
+  // Premultiplied ARGB: the glow goes over the picture, masked by the picture's alpha. RGB24 is
+  // the same with an alpha of 255; painted pixels get that value in their unused top byte.
   const float gr = static_cast<float>(glow.color.r), gg = static_cast<float>(glow.color.g),
               gb = static_cast<float>(glow.color.b);
   const float ga = static_cast<float>(glow.color.a), strength = static_cast<float>(glow.strength);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       uint32_t& p = *pixel(x, y);
-      const uint32_t a = p >> 24;
+      const uint32_t a = alphaOf(p);
       if (a == 0) continue;
       // Clamped before the colour's alpha is applied, so strength cannot push the glow past that
       // alpha: 0.3 at strength 4 is cut to 1, and an alpha of 0.5 then gives 0.5.
